PathWalker only gives a usable outline when the walk starts at the top-left corner of the first set pixel. If the start lies in the middle of a straight edge, the walk runs over it without stopping, circles, and finally fails with the STUCK message about diagonal components, although the shape is sound. From some other corners the walk finishes, but it goes round against the clockwise flag. A walk should be able to start at any outline point, end there, and leave it with the set pixels on its right when clockwise and on its left otherwise. Walks from the usual top-left start must return the same corners as today.

The end of the walk is decided in one place, at the top of `next`, where `current_ == start_` with a non-zero `steps_` gives `std::nullopt`. That test runs once per call, before the run begins. Inside the `while` loop nothing compares the position with `start_`. A run therefore ends only when the chosen direction differs from `previous_dir`. If the start is a corner, the returning run turns there, the corner is handed out, and the next call sees that the walk is home. If the start lies on a straight edge, there is no turn, and the run passes over it.

Take a 3 by 2 image with all pixels set, a clockwise walk and start (1, 0). Today the walk hands out (1, 0), (3, 0), (3, 2), (0, 2) and (0, 0). The next run leaves (0, 0) to the right, crosses (1, 0) in the middle of the loop and only stops at (3, 0) again. The second lap then repeats the first, and so does every later one, until the check at a turn finds `steps_ >= step_limit_`. The tests expect `step_limit` to be four per pixel plus four, so the bound here should be 28 steps. With 10 steps per lap, the walk fails at its third arrival at (0, 0), after 29 steps. The message then blames a diagonally connected component that this rectangle does not have.

The second weakness is the first step. The loop takes the first direction in the fixed order whose two side pixels differ, and it does not ask which of the two is set. From the top-left corner of a shape this happens to be right: clockwise leaves to the right and counterclockwise leaves downwards. From the bottom-right corner (3, 2) of the same rectangle, the clockwise order tries direction 0 first. The edge going up separates a set pixel from a clear one, so it is taken. The corners then come out as (3, 0), (0, 0), (0, 2), (3, 2), which is counterclockwise on an image whose y axis points down.

The two problems belong together. If I only stop the run at the start, a walk from the middle of the bottom edge finishes, but with the wrong winding, and a silently reversed outline is worse for a caller than a failure. What decides the winding is which side of the edge holds the set pixel: on the right of a clockwise walk, on the left of a counterclockwise one. In terms of the side pixels, an acceptable first edge has differing sides, and its right side equals the `clockwise` flag.

To ask that question I need to know which pixel of a `side_vecs` pair is on which hand. The pairs are not uniform. For direction 2 the first offset is the pixel below the edge, which is on the right when heading right, and direction 4 also lists its right-hand pixel first. Directions 0 and 6 list the left-hand pixel first. Reordering the array would make this tidier, but a test pins `side_vecs(6)` to its present value, and the function is public. So I leave the offsets alone, record the order in the comment above `side_vecs`, and translate it once in a small `sides_of` helper that returns `left` and `right`.

The choice of direction then splits into two functions. `first_dir` applies the winding condition and is used only while `steps_` is 0. `following_dir` keeps the present rule for later steps: skip the point just left and the one before it, then take the first boundary edge in the order. The functions live in the anonymous namespace and take the image and the points as arguments, so the class interface does not change. `steps_` already tells the first step from the rest, so no new state is needed either.

It is tempting to apply the winding condition to later steps as well. I decide against it. At an ordinary outline point only one edge remains once the previous point is excluded, so the condition would change nothing there. Where two set pixels touch only at a corner, four boundary edges meet, and the fixed order decides which one is taken. A new rule there would change which shapes get through and which ones fail as stuck, and that is a separate question with its own consequences.

For the end of the walk, I compare `current_` with `start_` directly after each step and return if they match. The next call then finds the walk on its start with `steps_` above 0 and returns nothing, so the existing end condition serves unchanged. This return comes before the step limit is consulted. That is correct, because a walk that has come home is not circling, and the limit still applies at the turns of a walk that never gets home.

With these rules, the rectangle started at (1, 0) gives (1, 0), (3, 0), (3, 2), (0, 2), (0, 0), (1, 0) and then nothing, after 10 steps. Started at (3, 2), direction 0 is refused because its right-hand pixel is clear, directions 2 and 4 have two clear sides, and direction 6 has the set pixel on its right. The walk goes on to (0, 2), (0, 0), (3, 0) and back to (3, 2), which is clockwise.

The usual start has to keep its results. At the top-left corner of the first set pixel in row-major order, the other three pixels around the point are clear. Only the edges to the right and downwards are on the outline, and the winding condition picks the same one that the order picks today. A walk that returns there has to turn, so the start was already handed out at the end of that run, and the new comparison returns the same point.

A few other starts need a thought. A point with no boundary edge still ends in "no way to go?", because `first_dir` then finds nothing. Conversely, every point that has a boundary edge also has one with the right winding, so no start that could leave before is now refused. On the rim of a hole, the set pixels lie outside the hole, so a clockwise walk goes round it the other way, which is what the rule about sides means. Where four edges meet at the start, the order still chooses between the two that qualify, and the walk ends at its first return.

Tests should pin the full corner sequence for the rectangle from (1, 0) and from (3, 2), in both windings, each followed by an empty result. A start on the bottom edge such as (1, 2) is worth adding, because it needs both the winding rule and the stop in the middle of an edge. One walk from the top-left corner in each winding should guard the present sequences.

@@ -1,8 +1,11 @@
 /*
  * Traces one outline of a binary image along the pixel lattice and hands out its corners, one per
  * call to next. Each call walks a straight run of boundary edges and returns the point where the
- * run turns. The first call returns the start, and the walk ends once it stands on the start
- * again. The position and step count persist between calls.
+ * run turns or meets the start again. The first call returns the start, and the walk ends once it
+ * stands on the start again. The start may be any lattice point of the outline, in the middle of a
+ * straight edge as well as at a corner. A clockwise walk leaves it with the set pixels on its
+ * right, a counterclockwise one with the set pixels on its left. The position and step count
+ * persist between calls.
  */
 #include "clustering/path/walker.h"
 
@@ -16,13 +19,53 @@
 // Sentinel outside the valid directions 0 to 7, meaning no direction has been chosen yet.
 constexpr uint32_t kNoDirection = 8;
 // Axis directions only, as dir_vec indexes for (0, -1), (1, 0), (0, 1), (-1, 0); counterclockwise
-// tries them in reverse, and this order settles which edge is taken wherever several boundary
-// edges leave one point.
+// tries them in reverse, and this order settles which edge is taken wherever several edges that
+// qualify leave one point.
 constexpr uint32_t kClockwiseOrder[4] = {0, 2, 4, 6};
 constexpr uint32_t kCounterClockwiseOrder[4] = {6, 4, 2, 0};
 
 [[noreturn]] void bad_dir(uint32_t dir) {
     fail("bad dir " + std::to_string(dir));
+}
+
+// The pixels on the two sides of a lattice edge, as seen when walking along it.
+struct EdgeSides {
+    bool left;
+    bool right;
+};
+
+EdgeSides sides_of(const BinaryImage& image, PointI32 from, uint32_t dir) {
+    const auto side = PathWalker::side_vecs(dir);
+    const bool a = image.get_pixel_safe(from.x + side[0], from.y + side[1]);
+    const bool b = image.get_pixel_safe(from.x + side[2], from.y + side[3]);
+    // side_vecs names the right-hand pixel first for dirs 2 and 4 only.
+    return dir == 2 || dir == 4 ? EdgeSides{b, a} : EdgeSides{a, b};
+}
+
+// The first step fixes the winding, so besides being on the outline its edge must have the set
+// pixel on the right for a clockwise walk and on the left for a counterclockwise one.
+uint32_t first_dir(const BinaryImage& image, PointI32 start, bool clockwise) {
+    for (const uint32_t d : clockwise ? kClockwiseOrder : kCounterClockwiseOrder) {
+        const EdgeSides sides = sides_of(image, start, d);
+        if (sides.left != sides.right && sides.right == clockwise)
+            return d;
+    }
+    return kNoDirection;
+}
+
+// Later steps take the first outline edge that does not lead back.
+uint32_t following_dir(const BinaryImage& image, PointI32 current, PointI32 previous,
+                       PointI32 before_previous, bool clockwise) {
+    for (const uint32_t d : clockwise ? kClockwiseOrder : kCounterClockwiseOrder) {
+        const PointI32 ahead = PathWalker::ahead_of(current, d);
+        if (ahead == previous || ahead == before_previous)
+            continue;
+        // An edge is on the outline only when exactly one of its two pixels is set.
+        const EdgeSides sides = sides_of(image, current, d);
+        if (sides.left != sides.right)
+            return d;
+    }
+    return kNoDirection;
 }
 }  // namespace
 
@@ -56,7 +99,8 @@
 }
 
 // Only the four axis directions have an edge to test; diagonal ones fail. For dir 2 the edge from
-// corner (x, y) to (x+1, y) lies between pixel (x, y) and pixel (x, y-1).
+// corner (x, y) to (x+1, y) lies between pixel (x, y) and pixel (x, y-1). The first pixel named is
+// on the right of the step for dirs 2 and 4, and on its left for dirs 0 and 6.
 std::array<int32_t, 4> PathWalker::side_vecs(uint32_t dir) {
     switch (dir) {
         case 0:
@@ -85,26 +129,13 @@
     if (current_ == start_ && steps_ != 0)
         return std::nullopt;
 
-    const uint32_t* order = clockwise_ ? kClockwiseOrder : kCounterClockwiseOrder;
     // Reset on every call, so the first step of a call is always taken and only a later change of
-    // direction ends the run.
+    // direction or the return to the start ends the run.
     uint32_t previous_dir = kNoDirection;
     while (true) {
-        uint32_t dir = kNoDirection;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t d = order[k];
-            const PointI32 ahead = ahead_of(current_, d);
-            if (ahead == previous_ || ahead == before_previous_)
-                continue;
-            const auto side = side_vecs(d);
-            const bool a = image_.get_pixel_safe(current_.x + side[0], current_.y + side[1]);
-            const bool b = image_.get_pixel_safe(current_.x + side[2], current_.y + side[3]);
-            // An edge is on the outline only when exactly one of its two pixels is set.
-            if (a != b) {
-                dir = d;
-                break;
-            }
-        }
+        const uint32_t dir =
+            steps_ == 0 ? first_dir(image_, current_, clockwise_)
+                        : following_dir(image_, current_, previous_, before_previous_, clockwise_);
         if (dir == kNoDirection)
             fail("no way to go?");
         // A turn returns the corner without moving, so the next call starts its run there; the
@@ -120,6 +151,9 @@
         current_ = ahead_of(current_, dir);
         ++steps_;
         previous_dir = dir;
+        // The start may lie on a straight edge, where no turn would end the run.
+        if (current_ == start_)
+            return current_;
     }
 }
 
